The level popup of the car selection screen only works when the level count divides evenly by the page count and no page holds more than ten levels. Otherwise the remaining levels get no tile and can't be chosen, or an eleventh and later tile lands exactly on top of an earlier one. Every level should have its own tile, with no overlap and inside the space the tiles fill today, and each page's caption should state the levels it really holds. Even pages of up to ten levels must look and behave as they do now.

The tile part of LevelPopup rests on two assumptions that its own comments spell out. The first is that CommonFunctions::totalLevels is a multiple of CommonFunctions::totalLevelPages, because perPage is a whole division and the remainder is dropped. The second is that a page holds at most ten tiles, because a tile's height is picked by `i < kColumns ? 1.05f : -1.2f`, which knows two rows and no more. Nothing checks either assumption, so a change to the level counts breaks the popup silently.

Take 32 levels on 3 pages. perPage is 10, so the pages hold levels 0 to 9, 10 to 19 and 20 to 29, and the last caption reads "Levels 21 to 30". Levels 30 and 31 get no tile, no touch box and no entry in screen.levels, so a player has no way to pick them here.

Now take 36 levels on 3 pages. perPage is 12, and tiles 10 and 11 of each page have `i % kColumns` of 0 and 1 and a y of -1.2. Tiles 5 and 6 have exactly the same positions. Two tiles then sit in one place, with two touch boxes, and one level hides the other. I don't know from this code which counts the game will have later, but the screen should follow them and not dictate them.

For the split between pages I consider two rules. Rounding perPage up is the obvious one, but it fills the early pages and can leave the last one empty: 9 levels on 4 pages become 3, 3, 3 and 0. Starting page p at `p * levels / pages` spreads the remainder instead. Page sizes then differ by at most one, and no page is empty while there are at least as many levels as pages. The end of one page is the start of the next by the same formula, so no level is skipped or repeated, and the last page ends at the total. With 32 levels the pages hold 10, 11 and 11, with the captions "Levels 1 to 10", "Levels 11 to 21" and "Levels 22 to 32".

For the tiles, simply adding a third row at the present size doesn't work. The rows are 2.25 units apart, so a third one would be centred at -3.45, and the caption is at -3.05. The tiles have to shrink, and the question is by how much. The present ten tiles occupy a clear field: from -5.1 to 5.1 across, just inside the arrow buttons, and from 1.95 down to -2.1. I keep that field fixed and let the number of columns grow until the rows fit into it.

The present spacing makes this neat. The columns are 2.1 apart with tiles of 1.8, so the gap is a sixth of a tile. The rows are 2.25 apart, so that gap is a quarter of a tile. If both gaps stay in proportion to the tile, one number, the tile's side, describes the whole grid. Five columns are 34 column gaps wide and two rows are 9 row gaps high.

Those whole numbers also let me decide whether a column count fits without any floating point. Tiles in more columns are scaled by 34 over the new width in gaps, and cross-multiplying turns the height test into a comparison of two integers. This matters for the case that must not change: five columns and two rows fill the field exactly, and a float comparison could tip over on a rounding error and shrink tiles that fit. With integers it compares 306 with 306 and passes. I compute the side as kTileOnScreen times a ratio for the same reason, since that ratio is exactly 1 for five columns.

The search starts at kColumns and takes the first count that fits, which gives the largest tiles because the side only falls as columns are added. It ends for any tile count, since more columns mean fewer rows and a wider limit. Eleven or twelve tiles get six columns and a side of about 1.49. Thirteen or fourteen get seven columns and 1.275. From fifteen to twenty-four they get eight columns and about 1.11, in two or three rows.

For the 36-level example, every page therefore has six columns and two rows. Tile 10 is in column 4 of the second row and tile 11 in column 5, well away from tiles 5 and 6. For a page of ten, the first row's centre is 1.95 less half of 1.8, which is 1.05, and the second is 2.25 lower at -1.2. The columns are centred on 0 with a pitch of 2.1, so they fall on -4.2 to 4.2 as today, up to float rounding.

All pages share one grid, sized for the fullest page. If each page had its own, the tiles would change size while paging between 10 and 11 levels, which would look like a mistake. The small cost is that the 10-level page in the 32-level example also uses six columns. An incomplete last row stays aligned to the left, and rows still start at the top of the field, so a page with few levels looks as it does now.

The tile's scale has to stay at kTileScale. The screen's controller probably animates the tiles and may expect that resting scale, so only the mesh shrinks. The touch box is made from the same mesh and follows it. The number on a face has to shrink as well, or digits of 0.62 em would crowd a tile of 1.11, and the cleared face's offset above its star must shrink in the same proportion. Face therefore receives the tile's size relative to a full one, and that factor is 1 for today's pages.

Everything else about a tile is kept: its name is the level counted from 0, its tag is "level", the three faces are created in the same order, and only the unlocked one starts active. Tiles are still added in level order, so entry n of screen.levels is level n, now up to the last level. One thing remains to be checked in carselection: if it works out a page from a level by dividing, that rule would disagree with an uneven split. For even splits both rules give the same page.

I move the page and the tile into functions of their own, because LevelPopup would otherwise carry the grid arithmetic inside two nested loops. These functions also need the factor from world units to popup units, so it becomes a constant at the top, and the local u takes its value from there. Callers notice no difference in the interface, since BuildCarSelectionScene is all the header offers and it takes no arguments.

A test of the built scene should pin down that screen.levels has exactly totalLevels entries, that no two tiles of a page share a position, and that the names run from 0 upwards in order. With even pages of ten it should also find the tiles at their present places with tolerance for rounding. The claim that a full field keeps kColumns can be checked at compile time, so I place a static_assert beside the search. Very crowded pages remain a matter of taste, because the tiles eventually become small for a finger, and the remedy there is to raise the page count.

@@ -48,8 +48,20 @@
 const Vector3 kTileScale(3.0f, 2.0f, 1.0f);
 // The popup hangs from above the top edge: flattened it is off screen, open it fills the middle.
 constexpr float kPopupHangY = 6.0f;
+// World units on screen to the units of the popup's content, which the open popup scales by kPopup.
+constexpr float kPopupUnit = 1.0f / kPopup;
+// The field that the tiles of a page share is as large as kColumns by kRows full-sized tiles. A page
+// with more levels than that gets more columns of smaller tiles in the same field.
 constexpr int kColumns = 5;
-constexpr float kTileOnScreen = 1.8f;  // world units of a tile's side, open
+constexpr int kRows = 2;
+constexpr float kTileOnScreen = 1.8f;  // world units of a full-sized tile's side, open
+constexpr float kFieldTop = 1.95f;     // the field's upper edge, world units above the popup's middle
+// The gaps keep their proportion to the tile whatever its size: a tile is six of the gaps between
+// columns wide and four of the gaps between rows high.
+constexpr int kTileInColumnGaps = 6;
+constexpr int kTileInRowGaps = 4;
+// The em of the number on a full-sized tile, in world units; it shrinks along with the tile.
+constexpr float kNumberEm = 0.62f;
 
 // The file is read on the first call and the result kept for the life of the program, so the
 // returned reference stays valid and later changes to the file are not picked up.
@@ -70,6 +82,70 @@
     // 0.30 by 0.39, which shows square again. No scale may be zero.
     return Vector2(onScreen.x / (scale.x * parents), onScreen.y / (scale.y * parents));
 }
+
+// The levels of one page, counted from 0: `first` is on the page, `end` is the first one after it.
+struct PageLevels {
+    int first = 0;
+    int end = 0;
+
+    constexpr int count() const { return end - first; }
+};
+
+// Shares the levels out over the pages in order. A page ends where the next one starts, so every level
+// is on exactly one page, and the sizes of two pages differ by one at most: 32 levels on 3 pages give
+// 10, 11 and 11.
+constexpr PageLevels LevelsOnPage(int page, int levels, int pages) {
+    return PageLevels{page * levels / pages, (page + 1) * levels / pages};
+}
+
+// The length of `count` tiles in a line with the gaps between them, measured in gaps.
+constexpr int SpanInGaps(int count, int tileInGaps) {
+    return count * tileInGaps + (count - 1);
+}
+
+// Whether `tiles` tiles, sized so that `columns` of them fill the field's width, also fit its height.
+// Such a tile is SpanInGaps(kColumns) / SpanInGaps(columns) of a full one; multiplying both sides out
+// leaves whole numbers, so a field that is exactly full is never refused by a rounding error.
+constexpr bool FitsField(int tiles, int columns) {
+    const int rows = (tiles + columns - 1) / columns;
+    return SpanInGaps(rows, kTileInRowGaps) * SpanInGaps(kColumns, kTileInColumnGaps) <=
+           SpanInGaps(kRows, kTileInRowGaps) * SpanInGaps(columns, kTileInColumnGaps);
+}
+
+// How the tiles of a page are arranged. Tiles fill the rows from the left, the rows from the top.
+struct TileGrid {
+    int columns = kColumns;
+    float tile = kTileOnScreen;  // world units of a tile's side, open
+
+    // A tile's size as a fraction of a full-sized one.
+    constexpr float Shrink() const { return tile / kTileOnScreen; }
+
+    // The mesh of a tile and its faces. The tiles' own scale is kTileScale whatever their size.
+    Vector2 Mesh() const { return MeshFor(Vector2(tile, tile), kTileScale, kPopup); }
+
+    // The middle of the page's tile `i`, in world units from the popup's middle.
+    Vector2 At(int i) const {
+        const float pitchX = tile * (1.0f + 1.0f / kTileInColumnGaps);
+        const float pitchY = tile * (1.0f + 1.0f / kTileInRowGaps);
+        // Half of the last column's number is the middle of the row, so the columns are centred.
+        const float column = static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1);
+        const float row = static_cast<float>(i / columns);
+        return Vector2(column * pitchX, kFieldTop - 0.5f * tile - row * pitchY);
+    }
+};
+
+// The grid with the largest tiles that has room for `tiles` of them. Tiles only get smaller as columns
+// are added, so the first number of columns that fits is the best one.
+constexpr TileGrid GridFor(int tiles) {
+    TileGrid grid;
+    while (!FitsField(tiles, grid.columns)) ++grid.columns;
+    // The quotient comes first: it is exactly 1 for kColumns, which leaves the full size untouched.
+    grid.tile = kTileOnScreen * (static_cast<float>(SpanInGaps(kColumns, kTileInColumnGaps)) /
+                                 static_cast<float>(SpanInGaps(grid.columns, kTileInColumnGaps)));
+    return grid;
+}
+
+static_assert(GridFor(kColumns * kRows).columns == kColumns, "a full field keeps full-sized tiles");
 
 void Look() {
     // The sky material is made once and reused whenever the scene is built again.
@@ -198,21 +274,62 @@
     nameplate->names = names;
 }
 
-// Tile faces and their number, drawn at the tile's size on screen.
+// Tile faces and their number, drawn at the tile's size on screen. `shrink` is that size as a fraction
+// of a full-sized tile's; `numberY` is the number's height above the middle of a full-sized tile.
 void Face(GameObject* tile, const char* face, const char* art, const Vector2& mesh, const std::string& number,
-          const Color& ink, bool on, float numberY = 0.03f) {
+          const Color& ink, bool on, float shrink, float numberY = 0.03f) {
     // The combined scale of the tile and the open popup, which the face and its number have to be
     // measured against.
     const Vector2 parents(kTileScale.x * kPopup, kTileScale.y * kPopup);
     GameObject* f = UiKit::Picture(face, &tile->transform(), Vector3(0, 0, -0.01f), mesh, Vector3(1, 1, 1), art, parents);
     if (!number.empty()) {
-        engine::TextMesh* t = UiKit::Label("number", &f->transform(), Vector3(0, numberY / parents.y, -0.01f), number, 0.62f, ink);
+        engine::TextMesh* t = UiKit::Label("number", &f->transform(), Vector3(0, numberY * shrink / parents.y, -0.01f),
+                                           number, kNumberEm * shrink, ink);
         // Undoes the tile's unequal 3 by 2 scale along with the popup's, so the digits are not
-        // stretched and 0.62 is their size in world units. The numberY offset is divided by the
-        // same scale for the same reason.
+        // stretched and their em is in world units. The numberY offset is divided by the same
+        // scale for the same reason.
         t->transform().SetLocalScale(Vector3(1.0f / parents.x, 1.0f / parents.y, 1));
     }
     f->SetActive(on);
+}
+
+// One level's tile with its touch box and its three faces; `at` is its middle in world units from the
+// popup's middle.
+void AddTile(carselection& screen, engine::Transform* page, int level, const Vector2& at, const TileGrid& grid) {
+    const Vector2 mesh = grid.Mesh();
+    GameObject* tile = GameObject::Create(std::to_string(level), page);
+    tile->SetLayer(UiKit::kLayer);
+    tile->SetTag("level");
+    tile->transform().SetLocalPosition(Vector3(at.x * kPopupUnit, at.y * kPopupUnit, 0));
+    tile->transform().SetLocalScale(kTileScale);
+    screen.allCollidersPopup.emplace_back(UiKit::Touchable(*tile, mesh));
+    screen.levels.emplace_back(tile);
+    // Levels count from 0 inside and from 1 on screen: level 13 is named "13" and shows 14.
+    const std::string number = std::to_string(level + 1);
+    const float shrink = grid.Shrink();
+    // A level whose state the store doesn't know is playable: it shows as unlocked.
+    Face(tile, "unlocked", "tile_open", mesh, number, UiKit::kInk, true, shrink);
+    // All three faces exist from the start and differ in which is active, so a change of state
+    // needs no new objects. The locked face gets an empty string and therefore no number.
+    Face(tile, "locked", "tile_locked", mesh, "", UiKit::kInk, false, shrink);
+    Face(tile, "cleared", "tile_cleared", mesh, number, UiKit::kWhite, false, shrink, 0.16f);  // above its star
+}
+
+// One page: its caption and the tiles of its levels. Pages have to be added in order, because the
+// tiles' places in screen.levels are their level numbers.
+void AddPage(carselection& screen, engine::Transform* content, int page, const PageLevels& levels,
+             const TileGrid& grid) {
+    GameObject* pg = GameObject::Create("page" + std::to_string(page), content);
+    pg->SetLayer(UiKit::kLayer);
+    // The first page in the middle, the others waiting off to the right.
+    pg->transform().SetLocalPosition(Vector3(page == 0 ? 0.0f : carselection::kPageOutX, 0, -0.1f));
+    screen.levelPages.emplace_back(pg);
+    // The last level's number on screen is one more than its own, which is `end`.
+    const std::string range = "Levels " + std::to_string(levels.first + 1) + " to " + std::to_string(levels.end);
+    UiKit::Label("caption", &pg->transform(), Vector3(0, -3.05f * kPopupUnit, 0), range, 0.4f * kPopupUnit,
+                 UiKit::kInk);
+    for (int i = 0; i < levels.count(); ++i)
+        AddTile(screen, &pg->transform(), levels.first + i, grid.At(i), grid);
 }
 
 void LevelPopup(carselection& screen) {
@@ -229,7 +346,7 @@
     const Vector2 shown(kPopup, kPopup);
     // A position written as 5.7f * u is multiplied by kPopup again when the popup is open, and so
     // shows 5.7 world units from the middle.
-    const float u = 1.0f / kPopup;  // world units on screen to the popup's units
+    const float u = kPopupUnit;
 
     // Depth falls from back to front: the shade at 0.3, the panel at 0.2, the title at 0, the
     // buttons at -0.05 and the pages at -0.1.
@@ -249,46 +366,13 @@
     UiKit::Button("btnNext", c, Vector3(5.7f * u, -0.1f * u, -0.05f), buttonMesh, kPopupButtonScale, "btn_next",
                   screen.allCollidersPopup, shown);
 
-    const Vector2 tileMesh = MeshFor(Vector2(kTileOnScreen, kTileOnScreen), kTileScale, kPopup);
-    // The division is whole, so totalLevels must be a multiple of totalLevelPages for every level
-    // to get a tile. The layout below has two rows of kColumns, which holds at most 10 tiles a
-    // page.
-    const int perPage = CommonFunctions::totalLevels / CommonFunctions::totalLevelPages;
-    for (int page = 0; page < CommonFunctions::totalLevelPages; ++page) {
-        GameObject* pg = GameObject::Create("page" + std::to_string(page), c);
-        pg->SetLayer(UiKit::kLayer);
-        // The first page in the middle, the others waiting off to the right.
-        pg->transform().SetLocalPosition(Vector3(page == 0 ? 0.0f : carselection::kPageOutX, 0, -0.1f));
-        screen.levelPages.emplace_back(pg);
-        const std::string range = "Levels " + std::to_string(page * perPage + 1) + " to " + std::to_string((page + 1) * perPage);
-        UiKit::Label("caption", &pg->transform(), Vector3(0, -3.05f * u, 0), range, 0.4f * u, UiKit::kInk);
-        for (int i = 0; i < perPage; ++i) {
-            // Levels count from 0 inside and from 1 on screen: at 10 a page, tile 3 of page 1 is
-            // level 13, is named "13" and shows 14. It is also entry 13 of screen.levels, since
-            // tiles are added in level order.
-            const int level = page * perPage + i;
-            // Subtracting 2 centres the five columns, at -4.2, -2.1, 0, 2.1 and 4.2 units. Tiles
-            // 1.8 wide leave gaps of 0.3, and the outer ones end at 5.1, just short of the arrow
-            // buttons, whose inner edges are at 5.175.
-            const float x = (static_cast<float>(i % kColumns) - 2.0f) * 2.1f * u;
-            const float y = (i < kColumns ? 1.05f : -1.2f) * u;
-            GameObject* tile = GameObject::Create(std::to_string(level), &pg->transform());
-            tile->SetLayer(UiKit::kLayer);
-            tile->SetTag("level");
-            tile->transform().SetLocalPosition(Vector3(x, y, 0));
-            tile->transform().SetLocalScale(kTileScale);
-            screen.allCollidersPopup.emplace_back(UiKit::Touchable(*tile, tileMesh));
-            screen.levels.emplace_back(tile);
-            const std::string number = std::to_string(level + 1);
-            // A level whose state the store doesn't know is playable: it shows as unlocked.
-            Face(tile, "unlocked", "tile_open", tileMesh, number, UiKit::kInk, true);
-            // All three faces exist from the start and differ in which is active, so a change of
-            // state needs no new objects. The locked face gets an empty string and therefore no
-            // number.
-            Face(tile, "locked", "tile_locked", tileMesh, "", UiKit::kInk, false);
-            Face(tile, "cleared", "tile_cleared", tileMesh, number, UiKit::kWhite, false, 0.16f);  // above its star
-        }
-    }
+    // One grid serves all pages. It is made for the fullest, hence the division that rounds up, so the
+    // tiles keep their size from page to page. However many columns it has, the outer tiles end at 5.1
+    // units, just short of the arrow buttons, whose inner edges are at 5.175.
+    const int levels = CommonFunctions::totalLevels;
+    const int pages = CommonFunctions::totalLevelPages;
+    const TileGrid grid = GridFor((levels + pages - 1) / pages);
+    for (int page = 0; page < pages; ++page) AddPage(screen, c, page, LevelsOnPage(page, levels, pages), grid);
 
     // The popup starts flat and inactive. The sizes above are right once its y scale reaches
     // kPopup; x is at that scale already.
